The built-in plugin tests only ever switch a mod feature on. Their fixture has no way to turn a feature off, so a plugin that kept acting after the player disabled it would pass unnoticed, still changing load speed, disc speed, precision geometry or the bezel. I want the tests to cover a feature that was on and is then turned off. For fast loading, CD speed, PGXP and bezel, the next activation pass should print nothing and leave the settings that the plugin writes in their unset state. The checks we have today should stay as they are.

The fixture's `activate` does everything a test needs to see a plugin act, but it passes a literal `true` to `set_feature_enabled`. Every test that uses it therefore asks what a plugin does when its feature is on. The opposite question, whether the plugin stops once the feature is off, has no route through this helper.

That gap matters because these plugins act through process-wide values such as `g_mod_load_wall_multiplier` and the PGXP switches. If the committed plan kept a plugin whose feature had been disabled, the player would switch fast loading off and still get accelerated loads. Tests that only enable features cannot notice this, since a stale plugin and a wanted one produce the same values.

The off case needs the same steps as the on case: set the switch, drop the stored option values, commit, capture the output and run `mod_runtime_activate_plugins`. Only the switch differs, so I turn the existing body into `run_with_feature`, which takes an `enabled` argument. `activate` and a new `deactivate` become thin wrappers around it. `activate` keeps its parameters and its default for `values`, so the calls already in the tests still mean the same thing.

I considered giving `activate` a trailing boolean instead. That would be a smaller change, but a call reading `activate(package, feature, {}, false)` says the opposite of what it does, and the empty map would be noise at each call. Two names over one body read better, and they keep the capture logic in one place. Dropping the stored option values matters in the off case too: the tests put texts into the selection that never went through a commit, and I don't want one of them to influence the commit that turns the feature off.

Between the two passes the globals have to go back to their start values. The real sequence is one launch with the feature on and a later launch with it off, and a new process starts with unset globals. Inside one test process the values from the first pass would still be there, and the check would then ask whether disabling a feature undoes its settings, which is a different promise. Calling `frontend_settings_reset` before `deactivate` stands in for the new launch, and whatever is set afterwards can only come from the second pass.

Fast loading shows the difference. With `multiplier` stored as "12", `activate` leaves `g_mod_load_wall_multiplier` at 12. After the reset it is -1, the value that means no mod asked. If the plugin still ran in the second pass, it would find no stored multiplier and write its default of 4, because the helper clears the option values. So -1 and 4 separate the right behaviour from the faulty one, and the check cannot pass by accident on the leftover 12. Under the present fixture the second pass could only be made with the feature on, so 4 is the only result a test could see there.

For CD speed I start from the instant mode with a budget of "100", because it moves both settings: `g_mod_disc_speed_divisor` goes to 0 and `g_mod_disc_instant_rate` to 100. After the reset and the pass with the feature off, both should be -1. Starting from a plain multiplier would leave the instant rate at -1 throughout, and that half of the check would show no change between on and off.

PGXP needs different handling. Its two corrections and the CPU mode are set through their own functions rather than through the frontend settings, so the test puts all three back to 0 by hand before it turns the feature off. It begins with `cpu_mode` on, so that the CPU mode really has been 1 beforehand. A plugin that still ran would switch both corrections on again, even with its option values cleared.

Bezel fits at the end of its existing test, where artwork has already been chosen and passed on. The empty output is the telling check there. A bezel plugin that still ran would print either the chosen artwork or the complaint that no image is selected, so silence means that it did not run, whatever happens to the stored path. I also expect `g_bezel_path` to be null, which is its documented value when there is no bezel.

The other three tests also expect `deactivate` to return an empty string. That relies on no other bundled package printing during the pass. It is probably safe, since the neighbouring test for an oversized multiplier already compares the whole output with a single message from fast loading. I leave out any check of what `psx_mod_option_value` returns for a disabled feature, because that is a question about the query interface and not about whether a plugin acts.

@@ -56,14 +56,27 @@
         ModRuntimeTest::TearDown();
     }
 
-    // Enables the package's feature, commits, then stores `values` straight
+    // Runs the plugins with the feature on and `values` stored; returns what they printed.
+    std::string activate(const std::string &package, const std::string &feature,
+                         const std::map<std::string, std::string> &values = {})
+    {
+        return run_with_feature(package, feature, true, values);
+    }
+
+    // Runs the plugins with the feature off, as a launch does after the player switched it off.
+    std::string deactivate(const std::string &package, const std::string &feature)
+    {
+        return run_with_feature(package, feature, false, {});
+    }
+
+    // Sets the feature's switch, commits, then stores `values` straight
     // into the selection (as a hand-edited state file could hold them) and
     // runs the activation pass; returns what the plugins printed.
-    std::string activate(const std::string &package, const std::string &feature,
-                         const std::map<std::string, std::string> &values = {})
+    std::string run_with_feature(const std::string &package, const std::string &feature, bool enabled,
+                                 const std::map<std::string, std::string> &values)
     {
         std::string error;
-        EXPECT_TRUE(mod_runtime_state().manager.set_feature_enabled(package, feature, true, &error)) << error;
+        EXPECT_TRUE(mod_runtime_state().manager.set_feature_enabled(package, feature, enabled, &error)) << error;
         // Drops what an earlier activate() of the same test stored, so this commit works from the
         // manifest's defaults. The values are added after the commit, which lets a text such as
         // "4x" reach the plugin without passing through the commit.
@@ -107,6 +120,16 @@
     }
 }
 
+TEST_F(BuiltinPlugins, FastLoadingTurnedOffAsksForNoMultiplier)
+{
+    activate("psx.enhancement.fast-loading", "fast-loading", {{"multiplier", "12"}});
+    EXPECT_EQ(g_mod_load_wall_multiplier, 12);
+    // The reset stands in for a new launch. A plugin that still ran would set its default of 4.
+    frontend_settings_reset();
+    EXPECT_EQ(deactivate("psx.enhancement.fast-loading", "fast-loading"), "");
+    EXPECT_EQ(g_mod_load_wall_multiplier, -1);
+}
+
 TEST_F(BuiltinPlugins, ANumberPastThirtyTwoBitsIsRefusedNotWrapped)
 {
     // 4294967297 is 2^32 + 1 and would wrap to a plausible 1. It is held at 4294967295 instead,
@@ -140,6 +163,18 @@
     }
 }
 
+TEST_F(BuiltinPlugins, CdSpeedTurnedOffAsksForNeitherDivisorNorInstantReads)
+{
+    // Instant reads with a budget move both settings away from -1.
+    activate("psx.enhancement.cd-speed", "cd-speed", {{"instant", "true"}, {"instant_budget", "100"}});
+    EXPECT_EQ(g_mod_disc_speed_divisor, 0);
+    EXPECT_EQ(g_mod_disc_instant_rate, 100);
+    frontend_settings_reset();
+    EXPECT_EQ(deactivate("psx.enhancement.cd-speed", "cd-speed"), "");
+    EXPECT_EQ(g_mod_disc_speed_divisor, -1);
+    EXPECT_EQ(g_mod_disc_instant_rate, -1);
+}
+
 TEST_F(BuiltinPlugins, PgxpSwitchesBothCorrectionsOnAndCpuModeOnlyWhenAsked)
 {
     activate("psx.enhancement.pgxp", "pgxp");
@@ -150,6 +185,20 @@
     // option alone.
     activate("psx.enhancement.pgxp", "pgxp", {{"cpu_mode", "true"}});
     EXPECT_EQ(pgxp_cpu_mode(), 1);
+}
+
+TEST_F(BuiltinPlugins, PgxpTurnedOffLeavesTheCorrectionsAndCpuModeOff)
+{
+    activate("psx.enhancement.pgxp", "pgxp", {{"cpu_mode", "true"}});
+    EXPECT_EQ(pgxp_cpu_mode(), 1);
+    // These switches have setters of their own, so each is put back by hand.
+    gte_geometry_correction_set(0);
+    gpu_texture_correction_set(0);
+    pgxp_set_cpu_mode(0);
+    EXPECT_EQ(deactivate("psx.enhancement.pgxp", "pgxp"), "");
+    EXPECT_EQ(gte_geometry_correction_enabled(), 0);
+    EXPECT_EQ(gpu_texture_correction_enabled(), 0);
+    EXPECT_EQ(pgxp_cpu_mode(), 0);
 }
 
 TEST_F(BuiltinPlugins, BezelPassesItsOwnFeaturesArtworkOnlyWhileItRuns)
@@ -174,6 +223,12 @@
     char path[1024];
     EXPECT_EQ(psx_mod_current_resource_path("artwork", path, sizeof path), 0);  // no plugin running
     EXPECT_STREQ(path, "");
+
+    // A plugin that still ran would print the chosen artwork or the complaint about a missing
+    // image, so the empty output shows that it did not run.
+    frontend_settings_reset();
+    EXPECT_EQ(deactivate("psx.enhancement.bezel", "bezel"), "");
+    EXPECT_EQ(g_bezel_path, nullptr);
 }
 
 TEST_F(BuiltinPlugins, OptionValuesNeedACommittedPlanAndRoomForTheTerminator)
